Destroying a BoardHistoryLookup while its worker is busy with a row makes the destroying thread wait until that whole row has been looked up, although nobody will receive the answer. Destruction should wait at most for the hook or the single store's read already under way, not for the row's remaining stores. Answers given while the object lives must stay as they are.

The destructor sets m_stop, clears m_queue, wakes the worker and then has to wait for it to end. That handles the rows still queued, but not the row the worker has already taken. Once run has that row, it calls beforeRead and then find for the whole row, and m_stop is not consulted between the two or while find works through the stores. The thread destroying the object therefore pays for history reads whose result is of no use: the answer is posted with Qt::QueuedConnection to an object that is going away.

The cost is easy to see with a row whose four stores all report result 2. If destruction begins while beforeRead is running, the present code finishes the hook and then still goes through all four stores. If it begins during the read for the first store, the other three still follow. The board dock's hook flushes the history store, which waits for pending records to be written, so destruction landing inside the hook is quite plausible. This class exists so that the interface does not wait for the database, and here it does.

A single check of m_stop after the hook would cover the first case but not the second. Passing a stop condition into find would cover both, but find is a public static function that also answers on the calling thread, and its signature is declared in the header. I prefer to leave it alone and let run ask for one store at a time. For each index, run checks m_stop under m_mutex, builds a BoardRow holding only the address and that one store, and keeps the matching element of the result. The other stores in that row have the default result of -1, which find passes over, so each call costs at most one read and the total number of reads for a row does not grow.

With the same four-store row, destruction during the hook now leads to no reads at all, and destruction during the first read leads to no further ones. A stop that arrives just after a check still lets that one read finish, which is the bound I want. If the stop arrives during the last store's read, the answer is still posted as it is today; that is harmless, because Qt discards events queued for a destroyed object. The lock is held only while the flag is read, never during find, so lookUp and isIdle are not held up. Returning early leaves m_busy true, which does not matter because the object is already being destroyed.

A test should pin down that a row with a mix of results, for example 2, 1, -1 and 2, still yields one found signal whose four pictures match what find gives for the whole row, in the same positions. The shortened wait is harder to assert without relying on timing. A hook that blocks until destruction has begun can at least confirm that the worker ends cleanly and that found is not emitted.

@@ -25,7 +25,9 @@
     {
         std::lock_guard lock(m_mutex);
         m_stop = true;
-        // Queued rows are dropped, and the worker checks m_stop before it takes another.
+        // Queued rows are dropped. The worker checks m_stop before it takes another row and before
+        // each store of the row it has, so the join waits at most for the hook or for one store's
+        // read.
         m_queue.clear();
     }
     m_wake.notify_all();
@@ -130,7 +132,23 @@
         if (beforeRead) {
             beforeRead();
         }
-        BoardPictures pictures = find(m_path, row);
+        // Store by store, because the destructor waits for this thread: once m_stop is set, the
+        // stores still to come are not read for an answer that nobody will receive.
+        BoardPictures pictures;
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            {
+                std::lock_guard lock(m_mutex);
+                if (m_stop) {
+                    return;
+                }
+            }
+            // The other stores keep their default result, which find passes over, so this costs at
+            // most one read.
+            BoardRow single;
+            single.address = row.address;
+            single.stores[i] = row.stores[i];
+            pictures[i] = find(m_path, single)[i];
+        }
         // Queued to this object's thread with the row's address and the moved pictures, so the
         // answers arrive in the order the rows were queued.
         QMetaObject::invokeMethod(
